The SGML connection test works with one document and a library registration that does not change once a document has read SGML. It does not say what happens when the library is registered after a first Empty read, when the registration goes away while a document is connected, or when two documents are connected at once. Without the library, it tries only mode 0, with only flag 59 set beforehand. Please cover these situations, including the mode flags of two connected documents, so that a stale or shared connection is noticed. The existing checks must stay as they are.

The fixture reaches everything through its own `document_`. `ReadSgml` takes the dispatch part from `document_->document`, and `SetFlags` tests the status flags on `document_->control`. Neither helper can be pointed at a second document, so a case with two documents would have to repeat the by-name call and the flag loop. The header comment describes the connection in the same way, for a single document: Empty without the library, made once with it, and let go at the document's end.

The check without the library is also narrow. It sets flag 59, calls `SetSgmlMode(0)` and expects `{59}`. That catches a mode setter that clears 59 or sets 69 when there is no SGML object. It says nothing about modes 2 and 3, which choose other flags once a library is connected. It also cannot show a wrongly cleared 63, 69 or 70, because the expected result `{59}` means that none of those was set to begin with.

I extend that check rather than replace it. After the existing expectation all four flags in `kFlags` are set, and then the modes 0, 1, 2, 3 and -5 go in one after another. For mode 2, the present lines never make the call. Under the new lines the expected answer is `{59, 63, 69, 70}`, whereas a setter that ignored the missing object would leave just `{63}`. Since every iteration expects the full set, the flags need no resetting between modes, and the streamed mode value tells which one failed.

For the helpers I add an overload that takes a `HostedDocument&`, and the form without an argument forwards to it with `*document_`. Existing calls therefore keep their spelling and their meaning. A second fixture holding two documents would be the alternative, but it would duplicate `TearDown` and both helpers for the sake of one case. The new overloads use nothing from the fixture, so they are static, which also makes it plain that they look only at the document they are given.

The first new case covers a late library. It reads once and gets Empty, then registers the library and reads again on the same document. The second read must not be Empty, and there must be exactly one library with one callback. This is the stronger meaning of the header's statement that a read without the library keeps nothing: two Empty reads in a row would also pass if the failure itself were remembered, whereas this sequence would not.

The second new case goes the other way. A document connects, the registration is removed, and the document reads again. The answer must still be an object and the count must still be 1, because the connected document should use the library it holds and not look it up once more. A document made after the removal reads Empty, which proves that the registration has really gone and that the first result does not come from a fresh lookup. When the connected document is reset, the count drops to 0. `TearDown` then unregisters a second time, which is harmless because it discards the result and already runs after cases that never register anything.

The third new case connects two documents. `ISGMLLibrary::SetOpen` receives one callback interface and the library holds one at a time, so a library shared between documents could serve only the last one to connect. Both counters must therefore read 2. I infer from that interface that each document probably creates its own instance, and the counters, which count the live libraries and those holding a callback, fit that reading.

The same case checks that the mode stays with its document. With all four flags set on both controls, mode 2 on the first gives `{63}` there and leaves `{59, 63, 69, 70}` on the other. Mode 3 on the other then gives `{70}` there, while the first stays at `{63}`. Both documents read SGML before any mode is set, because I do not want the case to depend on whether setting a mode connects by itself. Finally the first document goes, the counters fall to 1, and the remaining document still reads its object.

No product code changes, and the counters and the registration functions are already declared for tests. The second document in each case is a local variable, so it is destroyed before `TearDown` runs. The header comment gains the three new statements, since it serves as the summary of what this test establishes.

@@ -1,7 +1,9 @@
 // The document's connection to the SGML library by the document's SGML member, as a host reads
 // it: without the library the read is Empty and keeps nothing; with the (stand-in) library the
 // library is made once and holds the document's callback; the SGML mode then decides the
-// control's SGML status flags, and the document's end lets the library go.
+// control's SGML status flags, and the document's end lets the library go. A library registered
+// late is found by the next read, a connected document keeps its library when the registration
+// goes, and every document has a library of its own.
 
 #include <gtest/gtest.h>
 
@@ -24,17 +26,19 @@
     void TearDown() override { static_cast<void>(plat::UnregisterSgmlLibraryStandIn()); }
 
     // Reads SGML by name: whether it was Empty.
-    bool ReadSgml() {
+    bool ReadSgml() { return ReadSgml(*document_); }
+    static bool ReadSgml(automation_test::HostedDocument& hosted) {
         kelto::CMacroValue result;
-        kelto::CDispatchPart& part = document_->document->DispatchPart();
+        kelto::CDispatchPart& part = hosted.document->DispatchPart();
         const auto frame = test::MakeFrame({});
         part.InvokeByDispid(part.GetDispidOfName(u"SGML"), u"SGML", kGet, *frame, result);
         return kelto::IsEmptyValue(result);
     }
-    std::vector<int32_t> SetFlags() {
+    std::vector<int32_t> SetFlags() { return SetFlags(*document_); }
+    static std::vector<int32_t> SetFlags(automation_test::HostedDocument& hosted) {
         std::vector<int32_t> set;
         for (const int32_t flag : kFlags) {
-            if (document_->control.TestStatusFlag(flag)) set.push_back(flag);
+            if (hosted.control.TestStatusFlag(flag)) set.push_back(flag);
         }
         return set;
     }
@@ -49,6 +53,11 @@
     document_->control.SetStatusFlag(59);
     document_->document->SetSgmlMode(0);
     EXPECT_EQ(SetFlags(), (std::vector<int32_t>{59}));
+    for (const int32_t flag : kFlags) document_->control.SetStatusFlag(flag);
+    for (const int16_t mode : std::initializer_list<int16_t>{0, 1, 2, 3, -5}) {
+        document_->document->SetSgmlMode(mode);
+        EXPECT_EQ(SetFlags(), (std::vector<int32_t>{59, 63, 69, 70})) << mode;
+    }
 }
 
 TEST_F(SgmlConnectionTest, TheLibraryIsMadeOnceAndHoldsTheCallbackUntilTheDocumentGoes) {
@@ -60,6 +69,49 @@
     document_.reset();
     EXPECT_EQ(plat::CountSgmlLibraryStandIns(), 0u);
     EXPECT_EQ(plat::CountSgmlLibraryCallbacks(), 0u);
+}
+
+TEST_F(SgmlConnectionTest, ALibraryRegisteredLateIsFoundByTheNextRead) {
+    EXPECT_TRUE(ReadSgml());
+    ASSERT_EQ(plat::RegisterSgmlLibraryStandIn(), plat::S_OK);
+    EXPECT_FALSE(ReadSgml());
+    EXPECT_EQ(plat::CountSgmlLibraryStandIns(), 1u);
+    EXPECT_EQ(plat::CountSgmlLibraryCallbacks(), 1u);
+}
+
+TEST_F(SgmlConnectionTest, AConnectedDocumentKeepsItsLibraryWhenTheRegistrationGoes) {
+    ASSERT_EQ(plat::RegisterSgmlLibraryStandIn(), plat::S_OK);
+    EXPECT_FALSE(ReadSgml());
+    ASSERT_EQ(plat::UnregisterSgmlLibraryStandIn(), plat::S_OK);
+    EXPECT_FALSE(ReadSgml()) << "the library it holds";
+    automation_test::HostedDocument later;
+    EXPECT_TRUE(ReadSgml(later)) << "no library to be found any more";
+    EXPECT_EQ(plat::CountSgmlLibraryStandIns(), 1u);
+    document_.reset();
+    EXPECT_EQ(plat::CountSgmlLibraryStandIns(), 0u);
+}
+
+TEST_F(SgmlConnectionTest, EachDocumentHasALibraryAndModeFlagsOfItsOwn) {
+    ASSERT_EQ(plat::RegisterSgmlLibraryStandIn(), plat::S_OK);
+    automation_test::HostedDocument other;
+    EXPECT_FALSE(ReadSgml());
+    EXPECT_FALSE(ReadSgml(other));
+    EXPECT_EQ(plat::CountSgmlLibraryStandIns(), 2u);
+    EXPECT_EQ(plat::CountSgmlLibraryCallbacks(), 2u);
+    for (const int32_t flag : kFlags) {
+        document_->control.SetStatusFlag(flag);
+        other.control.SetStatusFlag(flag);
+    }
+    document_->document->SetSgmlMode(2);
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{63}));
+    EXPECT_EQ(SetFlags(other), (std::vector<int32_t>{59, 63, 69, 70}));
+    other.document->SetSgmlMode(3);
+    EXPECT_EQ(SetFlags(), (std::vector<int32_t>{63}));
+    EXPECT_EQ(SetFlags(other), (std::vector<int32_t>{70}));
+    document_.reset();
+    EXPECT_EQ(plat::CountSgmlLibraryStandIns(), 1u);
+    EXPECT_EQ(plat::CountSgmlLibraryCallbacks(), 1u);
+    EXPECT_FALSE(ReadSgml(other));
 }
 
 // Exactly one of 63, 69 and 70 follows the mode, and 59 is always cleared.
